The two refusals in PostingFlow::readyToUpload, one for a transfer already running and one for a missing server, each spell out the same message box settings and title. Keep that presentation in one place so the two cannot drift apart. What the author sees must stay the same.

readyToUpload has two reasons to refuse: uploading_ is true, or hasServer() is false. Each branch calls context_.prompter.message with its own text, then repeats Prompter::Buttons::Ok, Prompter::Icon::Exclamation and the title "ファイルの転送", and then returns false. Only the text differs. Anyone who changes the title or the icon has to do it twice, and a third reason to refuse would probably be written by copying the whole call again.

I move the shared part into refuseUpload, a function in an unnamed namespace that takes the prompter and the reason, shows the box and returns false. Each branch then becomes a single return statement that carries its own text. A private member function would also work, but it would need a declaration in the class header, and the function uses nothing of the flow except the prompter. Another way is to pick the text first and make one message call at the end, but that needs an empty string or a similar marker for "no objection", which is harder to read than two plain early returns.

The order of the checks has to stay as it is. With uploading_ true and no server set, the present code shows "転送中です。終わってからもう一度お試しください。" and returns false without reaching hasServer(), and the new code does the same. With uploading_ false and an empty host in the publish settings, both versions show the two-line text about the missing server, including its "\r\n", under the same title and return false. When neither condition holds, no box appears and the result is still true.

Callers need no change, because the signature and the results of readyToUpload stay the same. Prompter is an interface whose answers tests can script, so a test can pin this down: for each refusal, it should check the text, the Ok button, the Exclamation icon and the title, and that exactly one box is shown. A case where both conditions hold should show only the message about the running transfer.

@@ -16,6 +16,17 @@
 #include "ui/posting/frm_login.h"
 #include "ui/posting/publish_settings_dialog.h"
 
+namespace {
+
+// Tells the author why no upload can start now; always false, the answer of readyToUpload.
+bool refuseUpload(Prompter& prompter, const QString& reason) {
+    prompter.message(reason, Prompter::Buttons::Ok, Prompter::Icon::Exclamation,
+                     QStringLiteral("ファイルの転送"));
+    return false;
+}
+
+}  // namespace
+
 PostingFlow::PostingFlow(PostingContext context, FtpSettings& settings, QWidget* owner)
     : QObject(owner),
       context_(std::move(context)),
@@ -30,17 +41,13 @@
 // upload checks here before its dialogs, and convertAndUpload checks again after them.
 bool PostingFlow::readyToUpload() {
     if (uploading_) {
-        context_.prompter.message(QStringLiteral("転送中です。終わってからもう一度お試しください。"),
-                                  Prompter::Buttons::Ok, Prompter::Icon::Exclamation,
-                                  QStringLiteral("ファイルの転送"));
-        return false;
+        return refuseUpload(context_.prompter,
+                            QStringLiteral("転送中です。終わってからもう一度お試しください。"));
     }
     if (!hasServer()) {
-        context_.prompter.message(QStringLiteral("転送先のサーバーがありません。\r\n"
-                                                 "データ > 公開設定 でサーバーを指定してください。"),
-                                  Prompter::Buttons::Ok, Prompter::Icon::Exclamation,
-                                  QStringLiteral("ファイルの転送"));
-        return false;
+        return refuseUpload(context_.prompter,
+                            QStringLiteral("転送先のサーバーがありません。\r\n"
+                                           "データ > 公開設定 でサーバーを指定してください。"));
     }
     return true;
 }
